The tests answer the dialog "Angebote - Auswahl" with its "marked" button only, and only for a flight. For a marked package hotel, nothing checks which dates each of the three buttons puts into the print list. If the bookable choice took an offer that the price check reported as sold out, the tests would still pass. Please cover all, bookable and marked for one hotel with checked and unchecked dates. Please also pin that an offer counts as bookable exactly when its row says "Buchbar", and that a failed check does not make it bookable.

The print list and the price check meet in one place: the dialog "Angebote - Auswahl" offers all dates, the marked ones or the bookable ones, and whether a date is bookable is decided by the answer its price check left in the trip. The only code here that answers this dialog is the timer in `PrintListButtons`, which presses `pbMarkiert` for one selected flight. `pbAlle` and `pbBuchbar` are not pressed there, and the case has no hotel dates in it.

That leaves a real gap. The program describes `Bookable` as true for "rtc" 1 or 2, and the third button as taking the dates for which it holds. If that button took each date that has any answer at all, a sold-out date would land on the customer's print, and the flight case would still pass because it never asks for bookable dates.

The central piece is therefore a new case on the package holiday page with one marked hotel. I mark the hotel's current row through the selection model with `Select | Rows`. The program asks the dialog when a single hotel is marked, while several marked hotels take all their dates without a question, so exactly one marked row is needed. I mark it before placing any offers, so that a reaction of the hotel grid to the selection cannot overwrite them.

The dates are made up with `PutTrip`, because the case needs to know each offer's answer. Rows 1, 2 and 3 get the codes D1, D2 and D3 and are clicked with queued answers of "rtc" 1, 2 and 8. Row 4 gets D4 and is never clicked, so its `Verify` stays null. This gives two bookable dates, one sold out and one unchecked. All the queued prices equal the 540 in the row, because a price change has no part in this question.

The catalogue may supply more dates for this hotel than the four I place, and I do not want to rely on how many. For the "all" button I therefore collect the expected codes from the grid itself, taking every row that holds a trip. For the bookable button the expectation is D1 and D2, since any further catalogue rows have not been checked. For the marked button it is D3, the only date row I leave selected.

With these values the three results differ. If the bookable button wrongly accepted any checked date, it would give D1, D2, D3 instead of D1, D2. If it accepted unchecked dates, D4 would appear. If the marked button behaved like the bookable one, it would give D1 and D2 instead of D3. Under the present lines, neither of the first two mistakes touches a check in the flight case, which presses one button and looks at one flight.

All three choices run in sequence on the same frame. The print list is meant to replace the dates of a hotel it already holds, so the count has to stay at 1 and each round has to show only its own dates. I start with "all", because the smaller sets after it then also show that no dates remain from the round before. Using a fresh frame for each button would miss that.

The dialog is modal, so the click that opens it does not return until someone answers. The existing timer deals with that, but it has the button fixed inside its lambda. I move it into the fixture as `AnswerAuswahl`, which takes a pointer to the dialog's button member. Passing the button itself is not possible, because the dialog does not exist yet when the answer is queued. A pointer to member names the button and is resolved once the dialog is found. The flight case then calls the same helper with `pbMarkiert` and presses the same button as before.

I considered calling `AddHotelsToDruckliste` directly with a function that returns the choice. That would be shorter, but it would skip the dialog's buttons and the way the frame reads its grids, and a swapped button could go unnoticed. This fixture works through real clicks, and the new case should do the same.

The bookable rule also deserves a check next to the status text. `RowAfterEachKindOfAnswer` already compares `Cells(6, row)` with the expected status for each answer. I keep the trip that `PutTrip` returns and compare `Bookable` with whether that status is "Buchbar". For the expected status "Buchbar" the result must be true, and for "Ausgebucht" it must be false. I derive this from the status rather than adding another field to each case, because the point is that the row and the print list agree. A user who reads "Buchbar" in the grid expects that date under the bookable button.

A failed check is the awkward edge. `FailedChecksLeaveTheOfferCountedAsChecked` requires `Verify` to be set after a service error, so a test for null alone would treat that offer as answered. The status cell stays empty there, and the error answer should carry no "rtc", so `Bookable` has to be false. One more expectation beside the existing one states both halves: the offer counts as checked, yet it does not belong among the bookable dates.

The hotel-only and car holiday pages stay out of the new case. They probably reach the print list through the same function, but the case is about the choice and not about the page. I also leave out closing the dialog without a choice, because I would first have to check whether the list exists at all after that. The existing expectations keep their values, and the program itself needs no change, since the new checks state what it already promises.

@@ -97,6 +97,17 @@
         // Grid rows count from 1 below the heading, while the model counts from 0, hence row - 1.
         // The click goes to the middle of the second column's cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, 1)).center());
+    }
+    // Presses a button of the dialog "Angebote - Auswahl" that the next click opens. The dialog is
+    // modal and blocks that click, so the answer is queued beforehand and runs inside the dialog's
+    // own event loop. The dialog does not exist yet at this point, hence the pointer to member.
+    static void AnswerAuswahl(QPushButton* TfrmTripsDruckAuswahl::*button)
+    {
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<TfrmTripsDruckAuswahl*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
     }
     int Requests() const { return int(server.Requests().size()); }
 
@@ -186,7 +197,7 @@
     int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        PutTrip(dates, row, QStringLiteral("H10011-%1-20260608").arg(row), QString::fromUtf8(c.cell));
+        const auto trip = PutTrip(dates, row, QStringLiteral("H10011-%1-20260608").arg(row), QString::fromUtf8(c.cell));
         // Taken before the click, because a row whose price does not change must keep precisely
         // this colour.
         const QColor before = dates->CellItem(5, row)->foreground().color();
@@ -199,6 +210,10 @@
         EXPECT_EQ(dates->Cells(7, row), QString::fromUtf8(c.total));
         EXPECT_EQ(dates->Cells(5, row), QString::fromUtf8(c.price));
         EXPECT_EQ(dates->CellItem(5, row)->foreground().color(), c.colour.isValid() ? c.colour : before);
+        // The print list's choice of bookable dates goes by the answer, so it has to agree with
+        // the status the user reads in the row.
+        ASSERT_NE(trip->Verify, nullptr);
+        EXPECT_EQ(Bookable(trip->Verify.get()), QString::fromUtf8(c.status) == QStringLiteral("Buchbar"));
         // Car holidays check without the wait window.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().startsWith(QStringLiteral("info "))) << shown.first().toStdString();
@@ -220,6 +235,8 @@
     // Verify is set even though the service reported an error. That is what makes the next click
     // book the offer instead of asking again.
     EXPECT_NE(trip->Verify, nullptr);
+    // Checked is not bookable: the print list must not take this offer for a bookable date.
+    EXPECT_FALSE(Bookable(trip->Verify.get()));
     EXPECT_EQ(dates->Cells(5, 1), QStringLiteral("529"));
     EXPECT_EQ(dates->Cells(6, 1), QString());
     EXPECT_TRUE(frame->isEnabled());
@@ -366,18 +383,65 @@
     QTest::mouseClick(frame->rbHinRueck, Qt::LeftButton);
     Search();
     frame->grdCharterMain->selectRow(0);
-    // The dialog is modal and blocks the click that opens it, so the answer is queued beforehand
-    // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmTripsDruckAuswahl*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->pbMarkiert, Qt::LeftButton);
-    });
+    AnswerAuswahl(&TfrmTripsDruckAuswahl::pbMarkiert);
     QTest::mouseClick(frame->pbDruckListe, Qt::LeftButton);
     ASSERT_NE(frame->FDruckliste, nullptr);
     ASSERT_EQ(frame->FDruckliste->Count(), 1);
     // Model row 0, selected above, is grid row 1, hence OfferAt(1).
     EXPECT_EQ(frame->FDruckliste->ItemAs<TVembaCharterEntry>(0)->Hsc, frame->grdCharterMain->OfferAt(1)->Hsc);
+}
+
+TEST_F(PriceCheckFrame, PrintListTakesTheChosenDatesOfOneMarkedHotel)
+{
+    Search();
+    THotelGrid* hotels = frame->framKVXPauschal->grdMain;
+    ASSERT_NE(hotels->HotelAt(hotels->Row()), nullptr);
+    // Only a single marked hotel asks the dialog. It is marked before the offers are placed, so
+    // that nothing the selection does to the date grid can replace them.
+    hotels->selectionModel()->select(hotels->model()->index(hotels->Row() - 1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // D1 and D2 are bookable, D3 is sold out and D4 is never checked.
+    THalvexGrid* dates = frame->framKVXPauschal->grdDetails;
+    int row = 1;
+    for (const char* rtc : {"1", "2", "8"}) {
+        PutTrip(dates, row, QStringLiteral("D%1").arg(row), QStringLiteral("540"));
+        server.Queue(standin::Reply::Plain(QByteArray("<verify rtc=\"") + rtc +
+                                           "\" >\r\n<price ppc=\"540\" ttp=\"1080\" cur=\"EUR\" />\r\n"));
+        ClickRow(dates, row);
+        ++row;
+    }
+    ASSERT_EQ(Requests(), 3);
+    PutTrip(dates, row, QStringLiteral("D4"), QStringLiteral("540"));
+    // D3 is the only marked date, so the marked and the bookable dates have none in common.
+    dates->selectionModel()->select(dates->model()->index(2, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The catalogue may have more dates for this hotel, so the full list is read from the grid.
+    QStringList all;
+    for (int r = 1; r < dates->RowCount(); ++r)
+        if (const auto* trip = dates->Object<TVembaTrip>(0, r))
+            all << trip->Attributes.GetValue(QStringLiteral("hsc"));
+
+    const struct {
+        QPushButton* TfrmTripsDruckAuswahl::*button;
+        QStringList codes;
+    } choices[] = {{&TfrmTripsDruckAuswahl::pbAlle, all},
+                   {&TfrmTripsDruckAuswahl::pbBuchbar, QStringList({"D1", "D2"})},
+                   {&TfrmTripsDruckAuswahl::pbMarkiert, QStringList({"D3"})}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.codes.join(u' ').toStdString());
+        AnswerAuswahl(choice.button);
+        QTest::mouseClick(frame->framKVXPauschal->pbDruckListe, Qt::LeftButton);
+        ASSERT_NE(frame->FDruckliste, nullptr);
+        // Each choice replaces the dates of the one hotel entry instead of adding to them.
+        ASSERT_EQ(frame->FDruckliste->Count(), 1);
+        const auto* entry = frame->FDruckliste->ItemAs<TVembaList>(0);
+        ASSERT_TRUE(entry && entry->SubItems);
+        QStringList codes;
+        for (int i = 0; i < entry->SubItems->Count(); ++i)
+            codes << entry->SubItems->ItemAs<TVembaTrip>(i)->Attributes.GetValue(QStringLiteral("hsc"));
+        EXPECT_EQ(codes, choice.codes);
+    }
 }
 
 TEST_F(PriceCheckFrame, PrintListTakesTheDatesOfSeveralMarkedHotels)
